The table dialog's check is one long sequence in which later limits depend on earlier results, but nothing in its structure shows that. The cell count is computed even after a row or column total has been refused, although the comment beside it says both totals are at most 255. The string register test also states its limit twice, once for the message and once for the comparison. Please rearrange the check into distinct stages with a single string register limit, so that it can be extended safely. Accepted input, messages, focus fields and stored values must stay as they are.

`CheckLiebiao` does everything in one body: it reads the name, position and size, then the grid, then the registers, and finally the font and keyboard values. The order matters, because the row and column totals give the cell count and the cell count decides which string register may be the first. At present only comments protect that order. I want the dependency to appear in the function signatures, so that nobody can test the string register without first having a cell count.

The weakest line is the one that forms `cells`. It multiplies `m_nRows` by `m_nColumns` whatever happened before, and its comment claims that both are at most 255. `Checks` stores a value in its member before testing it, and after a failure every later call does nothing. With rows "300", `m_nRows` therefore becomes 300, the range test fails, and the columns text is never converted. The product is then 300 times whatever `m_nColumns` held already, which is 600 with the default of 2. With rows "-1" the member becomes 4294967295, and the product with 2 wraps to 4294967294.

That does no harm today, because `require` ignores its condition once a failure is recorded and the string register block is guarded by `c.ok()`. It is still a trap: anyone who adds a line using `cells` outside such a guard would trust a comment that is false on the failure path. Returning before the multiplication makes the comment true. The first stage then returns 0 for both of those inputs, and the failure recorded for the rows field is still the one reported.

The second awkward part is the string register test. The message is built from `limits.stringRegCount - cells`, while the comparison adds the start to `cells` in 64 bits and compares the sum with `limits.stringRegCount`. The two express the same limit in different forms, and a reader has to work out that they agree. The conditional operator around the message also has to keep the subtraction from wrapping, so the case where the table fits nowhere is hidden inside the choice of a text.

I prefer to handle that case first and on its own. If `cells` exceeds `limits.stringRegCount`, no start can be right, so `fail` reports the existing message for the string register field and the function returns. After that the subtraction is safe, and one `highestStart` serves both the comparison and `startRangeMessage`. For `cells` no larger than the register count, start plus cells being within the count is the same condition as start being at most the count minus the cells. The widening to 64 bits is then unnecessary, because nothing is added any more.

Take 1024 string registers and a table of 3 rows and 2 columns. Start "3FA" is 1018: today 1018 + 6 equals 1024 and passes, and afterwards 1018 is compared with a `highestStart` of 1018 and passes. Start "3FB" is 1019: it fails both ways, with a message ending in 0x03fa. Start "FFFFFFFF" also fails both ways, today through the 64-bit sum and afterwards through the direct comparison.

Two boundaries deserve attention. When `cells` equals the register count, `highestStart` is 0, so start 0 passes and start 1 is refused, as now. When the table is too large for the series, `m_nStringRegister` must still be converted before the failure is recorded, because that is what happens today. I keep the conversion ahead of both tests for that reason, and behind a `c.ok()` guard so that an earlier failure leaves the member alone.

I considered keeping one function and only moving the product into a guarded block, but the shown counts and the registers would then need further nesting. Two helpers in an unnamed namespace are enough: `checkLayout` returns the cell count, and `checkRegisters` takes it as a parameter. `CheckLiebiao` keeps its signature, so the dialog and the tests that call it with different `SeriesLimits` need no change. The conversions of the font and keyboard values stay in it, after the same early return.

A test should pin the results that this arrangement could disturb. Useful cases are a refused row total that leaves `m_nStringRegister` untouched, a table with exactly as many cells as there are string registers at starts 0 and 1, and a table with more cells than registers. The last case should compare the message and the field, and also confirm that the entered start has been stored.

@@ -11,11 +11,15 @@
 
 namespace props::sheet {
 
-std::optional<Failure> CheckLiebiao(LiebiaoOk &o, const SeriesLimits &limits)
+namespace {
+
+using F = LiebiaoField;
+
+// The name, position and size, then the grid of the table. The returned cell count may be used
+// only while c.ok() holds.
+unsigned checkLayout(Checks &c, LiebiaoOk &o)
 {
-    using F = LiebiaoField;
     const QString count255 = QStringLiteral("请填写1-255之间的正整数！");
-    Checks c;
     c.name(o.name, o.m_strName);
     c.unsignedIn(o.x, o.m_nX, 0, 65535, msgPosition(), int(F::X));
     c.unsignedIn(o.y, o.m_nY, 0, 65535, msgPosition(), int(F::Y));
@@ -23,6 +27,9 @@
     c.unsignedIn(o.height, o.m_nHeight, 1, 65535, msgSize(), int(F::Height));
     c.unsignedIn(o.rows, o.m_nRows, 1, 255, count255, int(F::Rows));
     c.unsignedIn(o.columns, o.m_nColumns, 1, 255, count255, int(F::Columns));
+    // A refused total is stored all the same, so the product is formed only when both have passed.
+    if (!c.ok())
+        return 0;
     const unsigned cells = o.m_nRows * o.m_nColumns; // both at most 255 here
     // Each total may pass alone while the product is too large: 64 x 32 = 2048 is accepted, 64 x
     // 33 = 2112 is refused.
@@ -33,6 +40,12 @@
                  int(F::ShownRows));
     c.unsignedIn(o.shownColumns, o.m_nShownColumns, 1, o.m_nColumns, QStringLiteral("请填写1-列数之间的正整数！"),
                  int(F::ShownColumns));
+    return cells;
+}
+
+// The registers, whose limits come from the series and, for the strings, from the cell count.
+void checkRegisters(Checks &c, LiebiaoOk &o, unsigned cells, const SeriesLimits &limits)
+{
     // The start registers are byte variable registers of the project's series.
     const unsigned highestByte = highestOf(limits.varRegBytes);
     c.hexAtMost(o.rowRegister, o.m_nRowRegister, highestByte, QStringLiteral("显示起始行数寄存器地址超出范围！"),
@@ -41,21 +54,29 @@
                 QStringLiteral("显示起始列数寄存器地址超出范围！"), int(F::ColumnRegister));
     // Every cell has its string register: the cells must end within the string registers, so
     // the message names the starts that leave room for all cells.
-    if (c.ok()) {
-        o.m_nStringRegister = strtoulHex(o.stringRegister);
-        // The first message covers a table that cannot fit at any start. It also keeps the
-        // subtraction in the other branch from wrapping below zero.
-        const QString stringRange =
-            cells > limits.stringRegCount
-                ? QStringLiteral("表格共%1格，需要%1个字符串寄存器，超出字符串寄存器总数%2！")
-                      .arg(cells)
-                      .arg(limits.stringRegCount)
-                : startRangeMessage(limits.stringRegCount - cells);
-        // The sum is formed in 64 bits so that a huge start cannot wrap round to a small number.
-        // With 1024 registers and 6 cells, start 1018 passes (1018 + 6 = 1024) and 1019 fails.
-        c.require((unsigned long long)o.m_nStringRegister + cells <= limits.stringRegCount, stringRange,
-                  int(F::StringRegister));
+    if (!c.ok())
+        return;
+    o.m_nStringRegister = strtoulHex(o.stringRegister);
+    // Such a table cannot fit at any start, and the subtraction below would wrap.
+    if (cells > limits.stringRegCount) {
+        c.fail(QStringLiteral("表格共%1格，需要%1个字符串寄存器，超出字符串寄存器总数%2！")
+                   .arg(cells)
+                   .arg(limits.stringRegCount),
+               int(F::StringRegister));
+        return;
     }
+    // With 1024 registers and 6 cells, start 1018 passes (1018 + 6 = 1024) and 1019 fails.
+    const unsigned highestStart = limits.stringRegCount - cells;
+    c.require(o.m_nStringRegister <= highestStart, startRangeMessage(highestStart), int(F::StringRegister));
+}
+
+} // namespace
+
+std::optional<Failure> CheckLiebiao(LiebiaoOk &o, const SeriesLimits &limits)
+{
+    Checks c;
+    const unsigned cells = checkLayout(c, o);
+    checkRegisters(c, o, cells, limits);
     if (!c.ok())
         return c.failure();
     o.m_nNonAsciiLib = fontLibNumber(o.nonAsciiLib);
